The progress test only runs 1200 lines against PROGRESSFREQ 1000 and expects one message. A program that reports once at 1000 lines and then goes quiet for the rest of the run would pass it, and so would one that looks at the count only when a logfile ends. We want the tests to pin down that the message comes back at the next multiple, even when both multiples fall inside the same logfile. They should also show that a run of two logfiles whose total stays below the frequency writes nothing to stderr. The existing two-logfile check must stay as strict as it is.

ProgressCountsAcrossLogfiles writes the same 600 lines to a.log and b.log, sets PROGRESSFREQ 1000 and matches the whole of stderr against a pattern for one "1000 lines read" message. Because std::regex_match has to consume all of r.err, the case really does insist on exactly one message. It also catches a counter that starts again with each logfile, since neither file reaches 1000 by itself. For the claim in its comment the case is sound.

The weakness is in the input. PROGRESSFREQ is a frequency, but 1200 lines contain only one multiple of 1000, so the repetition is never exercised. A program that writes the message the first time the count reaches 1000 and never again gives the expected stderr. So does a program that compares the count with the frequency only at the end of a logfile and rounds down: after b.log it sees 1200 and reports 1000. Neither behaviour is what a user who sets a frequency wants, and the present check accepts both.

One further input separates these cases. With 600 lines in a.log and 1800 in b.log the total is 2400, so the count passes 1000 at line 400 of b.log and 2000 at line 1400 of b.log. The expected stderr is the 1000 message followed directly by the 2000 message. The one-time program writes only the first of them and fails. The program that checks at the end of each logfile writes at most one message after b.log and fails too. A counter reset for each logfile sees 600 and then 1800, reports only 1000, and fails as well. Four files of 600 lines would be weaker, because the count would pass each multiple in a different file and the check at the end of a file could still produce both messages.

The opposite case deserves a check of its own. With 600 and 300 lines the total is 900, so no message is due and stderr should be the empty string. The existing case already shows that this configuration causes no other diagnostics, because its pattern leaves no room for any, so comparing r.err with "" is fair. This catches a message written at the end of a run regardless of the count, which the 1200-line input cannot tell apart from a correct one.

Three cases now need the same log line in different quantities and the same message pattern with different numbers. Copying the loop and the escaped pattern into each would make it easy for them to drift apart, so I put them in two small static functions, common_lines and progress_line. They are static because every test source in this directory is built into one program, and a plain function name could clash with another file's. The fixture type is shared with other tests, so it is the wrong place for helpers that only the progress cases use. The existing case calls them with 600 and 1000, which yields the same file contents and the same pattern as before.

The pattern pieces can be joined as strings before the regex is built, since each ends in a newline and std::to_string adds only digits, which need no escaping. The time stamp stays a pattern of three two-digit groups, because its value depends on when the run happens. I keep regex_match rather than a search, so that a third message or any stray warning still fails the case, and r.err is still printed when the match fails.

I stay well away from totals of exactly 999 or 1000 lines. The present expectations establish the text and the number of messages, not which read triggers one, and a test should not assert more than that. That the second message reads "2000 lines read" is my inference from the first one and from the meaning of a frequency, so it has to be confirmed by running the new case. The exit status is expected to be 0 in both new cases, as in the existing one.

@@ -6,18 +6,48 @@
 
 using Whole = ConfRun;
 
+// `n` equal lines of a logfile in the common format.
+static std::string common_lines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; i++)
+    lines += "127.0.0.1 - - [10/Oct/2024:13:55:36 +0000] \"GET /a.html HTTP/1.1\" 200 100\n";
+  return lines;
+}
+
+// The pattern of the progress line that reports `n` lines.
+static std::string progress_line(int n) {
+  return "tallix: \\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] " + std::to_string(n) + " lines read\n";
+}
+
 // The line counter runs across logfiles: two files of 600 lines with
 // PROGRESSFREQ 1000 give exactly one progress line.
 TEST_F(Whole, ProgressCountsAcrossLogfiles) {
-  std::string lines;
-  for (int i = 0; i < 600; i++)
-    lines += "127.0.0.1 - - [10/Oct/2024:13:55:36 +0000] \"GET /a.html HTTP/1.1\" 200 100\n";
-  write("a.log", lines);
-  write("b.log", lines);
+  write("a.log", common_lines(600));
+  write("b.log", common_lines(600));
   RunResult r = conf("PROGRESSFREQ 1000\nLOGFORMAT COMMON\nLOGFILE a.log\nLOGFILE b.log\n");
   EXPECT_EQ(r.status, 0);
-  std::regex progress("tallix: \\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] 1000 lines read\n");
+  std::regex progress(progress_line(1000));
   EXPECT_TRUE(std::regex_match(r.err, progress)) << r.err;
+}
+
+// The progress line comes back at the next multiple of PROGRESSFREQ, also
+// within one logfile: 600 and 1800 lines pass 1000 and 2000 in the second.
+TEST_F(Whole, ProgressRepeatsWithinLogfile) {
+  write("a.log", common_lines(600));
+  write("b.log", common_lines(1800));
+  RunResult r = conf("PROGRESSFREQ 1000\nLOGFORMAT COMMON\nLOGFILE a.log\nLOGFILE b.log\n");
+  EXPECT_EQ(r.status, 0);
+  std::regex progress(progress_line(1000) + progress_line(2000));
+  EXPECT_TRUE(std::regex_match(r.err, progress)) << r.err;
+}
+
+// 900 lines in all stay below PROGRESSFREQ 1000: no progress line.
+TEST_F(Whole, NoProgressBelowFrequency) {
+  write("a.log", common_lines(600));
+  write("b.log", common_lines(300));
+  RunResult r = conf("PROGRESSFREQ 1000\nLOGFORMAT COMMON\nLOGFILE a.log\nLOGFILE b.log\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // A fatal error after ERRFILE names a file: the message goes to the file
